When picture-cache slices are marked, fixed content after scrolled content should stay in the scrolled slice if one of its clips scrolls. Today that check looks only at the clip chain each instance carries. It misses a clip that comes from a surrounding PushClipChain/PopClipChain bracket opened in an earlier cluster, so the content gets a fixed slice whose clip still moves with scrolling. With the quality flag set, `init_picture_caching` should count such brackets too, and so may return fewer slices. Marking and cutting should agree on which brackets are open. Cutting itself should give the same result as today.

The decision I am looking at is the last branch in the slice-marking loop. The previous slice is scrolled, the current cluster has the root as its scroll root, and the quality flag is set. The cluster then gets a slice of its own unless one of its instances is clipped by something that scrolls. The reason is sound: a fixed slice whose clip moves with a scroll frame changes on every scroll, which probably defeats the caching that the slice exists for.

The weakness is in how the present `clipped_by_scrolled_clip` answers that question. It receives one `PrimitiveInstance`, walks the chain at `instance.clip_chain_id`, and returns true if any link's spatial node has a scroll root other than `kRootSpatialNodeIndex`. That covers the instance's own chain and nothing else.

An instance's own chain is not the only thing that clips it. When a stacking context with a clip chain is flattened into its parent, its primitives sit between a `PushClipChain` and a `PopClipChain` marker, and the visibility pass applies the marker's chain to everything between them. The cutting code already knows this: it keeps a stack of open chains and gathers clips from every entry of the stack before adding the primitive's own. Marking has no such stack, so the two steps disagree about what clips a primitive.

The gap shows only when the push marker and the primitive are in different clusters. A marker in the same cluster is itself an instance, so its chain is tested along with the others. Clusters are runs with the same spatial node and flags, though, and a primitive under a reference frame inside the flattened context has a different node from the marker, so it falls into a later cluster.

Take a scroll frame A and a chain c with one rectangle clip on A, with the quality flag on. Cluster 0 is a rectangle under A. Cluster 1 holds only a push marker for c under the root node. Cluster 2 is a rectangle under a fixed reference frame with chain NONE, and cluster 3 is the matching pop marker under the root node. Today cluster 0 starts a slice and cluster 1 joins it, because the marker carries c. Cluster 2 then starts a second slice, because NONE has no links to walk. The starts are 0 and 2, and the count is 2, although c clips the rectangle in cluster 2.

With the open brackets taken into account, c is open when cluster 2 is judged, so the rectangle counts as clipped by a scrolled clip and joins A's slice. Cluster 3 then meets a scrolled slice as well, and it joins if its pop marker carries c, as the markers written while cutting do. The only start is 0 and the count is 1. If c sits on a fixed node instead, cluster 1 starts a fixed slice both today and afterwards, so the starts are 0 and 1 either way. That second input is the control case.

I could copy the stack handling from the cutting loop into the marking loop, but the cause here is precisely that two places answer the same question separately. I prefer one small type, `OpenClipChains`, which holds the open entries and replays one instance at a time. Each entry keeps the chain id and the spatial node of the marker's cluster, because cutting needs that node when it repeats a marker in the next slice. Another option would be to merge the bracket's chain into each primitive's own chain when the context is flattened, but that changes what every later pass receives, which is far too much for a slicing decision.

Marking has to replay the markers of every cluster, including those whose decision never looks at clips. Otherwise a bracket opened in a scrolled cluster would be forgotten by the time a fixed cluster is examined. The loop therefore advances `open_clip_chains` after each cluster's decision, so the state it holds always describes the start of the next cluster. The check itself runs on a copy, which lets it return early without leaving the shared state half advanced.

Inside the check I keep testing each instance's own chain first, markers included, exactly as today. The new test applies only to instances that are not markers, and it uses the brackets open at that instance. If a cluster begins with a pop marker and then holds a fixed rectangle, the closed bracket does not count against the rectangle; the pop marker's own chain still counts if it scrolls, as it does now. I do not want a marker that draws nothing to join the scrolled slice merely because some outer bracket is open.

Cost matters a little, since walking every open chain for every primitive would be wasteful in a large cluster. The open set changes only at a marker, so whether any open chain scrolls is worked out once at the start of the cluster and again after each marker. When the quality flag is off, the check is not evaluated at all because of the short-circuit, and the marks come out as before. The extra work in that case is one tag test per instance and a push or pop per marker.

An unmatched pop marker needs care. Cutting treats it as fatal, with a message about a `PopClipChain` marker without a matching `PushClipChain`, and that has to stay. Marking today accepts such a list without complaint, and I see no reason to make it abort earlier. So replaying reports the unmatched pop to its caller and leaves the entries alone: cutting calls `fatal` with the same text, and marking ignores it.

Moving cutting onto the same type must not alter its output. Pop markers at the end of a slice and push markers at the start of the next are still added outermost first, with size zero, the stored node and `kDefaultPrimFlags`. A marker still sets `update_shared_clips` and skips the gathering step, and gathering still visits the open chains before the primitive's own. I keep the pop order as it is, because changing it would be a separate question from the one I am solving.

The rule does not ask which scroll frame moves the clip. If the last slice belongs to A and the open bracket's clip moves with another frame B, the fixed content still joins A's slice. That is already how an instance's own clip is treated, and a bracket should not behave differently from a clip on the primitive. I also update the comment on the marker helper, since marking now reads the chain id of a push marker as well as cutting.

A test should build the four-cluster list above and expect a count of 1 with the quality flag on, with no `SLICE_BREAK_BEFORE` on cluster 2. It should repeat the list with c on a fixed node and expect 2. A third list should close the scrolled bracket inside the scrolled slice and follow it with a fixed cluster that has no scrolled clip, which must still start a slice. The existing checks on cutting, the death on an unmatched pop among them, should hold without change.

@@ -29,7 +29,7 @@
 // Clip-chain markers as the bracket of a clipped run of primitives.
 PrimitiveInstance clip_chain_marker(PrimitiveKind kind, ClipChainId clip_chain_id) {
   // A marker draws nothing itself: it sits at the origin under the largest clip rectangle, and its
-  // clip chain id is the payload that cutting reads back from a push marker.
+  // clip chain id is the payload that marking and cutting slices read back from a push marker.
   return PrimitiveInstance{std::move(kind), geom::LayoutPoint{0, 0}, kMaxLocalClipRect,
                            PrimitiveVisibilityIndex::none(), clip_chain_id};
 }
@@ -68,6 +68,45 @@
   return scroll_root;
 }
 
+// The clip chains pushed by the markers met so far in a primitive list and not yet popped. They
+// clip a primitive in addition to its own chain. Marking the slices and cutting them both replay
+// the markers through this type, so that they agree on which chains are in force.
+struct OpenClipChains {
+  struct Entry {
+    // The node of the marker's cluster; a repeated marker has to be pushed into the next slice
+    // under the same node.
+    SpatialNodeIndex spatial_node_index;
+    ClipChainId clip_chain_id;
+  };
+  enum class Replay { NotAMarker, Marker, UnmatchedPop };
+
+  // Outermost first.
+  std::vector<Entry> entries;
+
+  // Opens or closes a bracket when the instance is a marker; any other instance changes nothing.
+  // A pop marker removes the innermost bracket. With none open it is reported and changes nothing.
+  Replay replay(const PrimitiveInstance& instance, SpatialNodeIndex spatial_node_index) {
+    switch (instance.kind.tag()) {
+      case PrimitiveKind::Tag::PushClipChain:
+        entries.push_back({spatial_node_index, instance.clip_chain_id});
+        return Replay::Marker;
+      case PrimitiveKind::Tag::PopClipChain:
+        if (entries.empty()) return Replay::UnmatchedPop;
+        entries.pop_back();
+        return Replay::Marker;
+      default: return Replay::NotAMarker;
+    }
+  }
+
+  // Adds one marker of the kind `Marker` to the list for each open bracket.
+  template <typename Marker>
+  void push_markers(PrimitiveList& list) const {
+    for (const Entry& entry : entries)
+      list.push(clip_chain_marker(PrimitiveKind{Marker{}}, entry.clip_chain_id),
+                geom::LayoutSize{0, 0}, entry.spatial_node_index, kDefaultPrimFlags);
+  }
+};
+
 // One picture-cache slice while the root list is cut.
 struct PictureCacheSlice {
   // Bracketed by clip-chain markers, so that every slice is balanced on its own.
@@ -127,14 +166,39 @@
   // The early return also guards the front() and back() calls on the cluster list further down.
   if (prim_list.is_empty()) return 0;
 
-  // A primitive positioned outside the scroll frames whose clip moves with one of them.
-  auto clipped_by_scrolled_clip = [&](const PrimitiveInstance& instance) {
-    // True when at least one link of the instance's chain belongs to a spatial node below an
-    // explicit scroll frame.
-    return any_chain_link(clip_store, instance.clip_chain_id, [&](const ClipChainLink& link) {
+  // True when at least one link of the chain belongs to a spatial node at or below an explicit
+  // scroll frame, so that the clip moves with that frame.
+  auto has_scrolled_clip = [&](ClipChainId id) {
+    return any_chain_link(clip_store, id, [&](const ClipChainLink& link) {
       const SpatialNodeIndex clip_node{clip_interner[link.handle].spatial_node_index};
       return get_scroll_root(clip_node, spatial_tree) != kRootSpatialNodeIndex;
     });
+  };
+  auto any_open_scrolled_clip = [&](const OpenClipChains& open) {
+    return std::any_of(open.entries.begin(), open.entries.end(),
+                       [&](const OpenClipChains::Entry& entry) {
+                         return has_scrolled_clip(entry.clip_chain_id);
+                       });
+  };
+
+  // The brackets open at the start of the cluster that the loop below looks at.
+  OpenClipChains open_clip_chains;
+  // Whether a clip that moves with a scroll frame applies in the cluster: through the chain of one
+  // of its instances, or through a bracket around one of its primitives, which may have been
+  // opened in an earlier cluster.
+  auto clipped_by_scrolled_clip = [&](const PrimitiveCluster& cluster) {
+    // Replays on a copy, so that returning early leaves the loop's own state alone.
+    OpenClipChains open = open_clip_chains;
+    bool in_scrolled_bracket = any_open_scrolled_clip(open);
+    for (const PrimitiveInstance& instance : cluster.prim_instances) {
+      if (has_scrolled_clip(instance.clip_chain_id)) return true;
+      // Only a marker changes the open brackets, so only then are their chains walked again.
+      if (open.replay(instance, cluster.spatial_node_index) != OpenClipChains::Replay::NotAMarker)
+        in_scrolled_bracket = any_open_scrolled_clip(open);
+      else if (in_scrolled_bracket)
+        return true;
+    }
+    return false;
   };
 
   struct SliceStart {
@@ -162,13 +226,16 @@
         starts_slice = scroll_root != last;
       } else {
         // Fixed content after scrolled content gets a slice of its own unless a clip of it
-        // scrolls, or the quality flag asks for fewer slices.
-        starts_slice = quality_settings &&
-                       std::none_of(cluster.prim_instances.begin(), cluster.prim_instances.end(),
-                                    clipped_by_scrolled_clip);
+        // scrolls, be it its own or that of a bracket around it, or the quality flag asks for
+        // fewer slices.
+        starts_slice = quality_settings && !clipped_by_scrolled_clip(cluster);
       }
     }
     if (starts_slice) slices.push_back({i, scroll_root});
+    // Every cluster is replayed, whatever was decided about it, because its brackets can stay open
+    // around later clusters. An unmatched pop is ignored here; cutting the list reports it.
+    for (const PrimitiveInstance& instance : cluster.prim_instances)
+      open_clip_chains.replay(instance, cluster.spatial_node_index);
   }
 
   size_t slice_count = slices.size();
@@ -205,8 +272,7 @@
     root_list.clusters.front().flags |= PrimitiveCluster::SLICE_BREAK_BEFORE;
 
   std::vector<PictureCacheSlice> slices;
-  // The clip chains pushed by the markers met so far and not yet popped, outermost first.
-  std::vector<std::pair<SpatialNodeIndex, ClipChainId>> clip_chain_stack;
+  OpenClipChains open_clip_chains;
   std::vector<ClipDataHandle> prim_clips;
   ClipChainId last_prim_clip_chain = ClipChainId::NONE;
   // Starts true so that the first primitive gathers its clips even when its chain is NONE, which
@@ -218,10 +284,7 @@
   // left alone, because the next slice opens the same brackets again with push markers.
   auto close_slice = [&] {
     if (slices.empty()) return;
-    PrimitiveList& list = slices.back().prim_list;
-    for (const auto& [spatial_node_index, clip_chain_id] : clip_chain_stack)
-      list.push(clip_chain_marker(PrimitiveKind{PrimitiveKind::PopClipChain{}}, clip_chain_id),
-                geom::LayoutSize{0, 0}, spatial_node_index, kDefaultPrimFlags);
+    open_clip_chains.push_markers<PrimitiveKind::PopClipChain>(slices.back().prim_list);
   };
   // The plain rectangle clips of a chain, from its first link towards its root.
   auto add_plain_clips = [&](ClipChainId id) {
@@ -241,40 +304,30 @@
                                           PrimitiveCluster::HOLDS_CLEAR)) != 0) {
       close_slice();
       PictureCacheSlice slice{PrimitiveList{}, std::nullopt, cluster.slice_scroll_root};
-      for (const auto& [spatial_node_index, clip_chain_id] : clip_chain_stack)
-        slice.prim_list.push(
-            clip_chain_marker(PrimitiveKind{PrimitiveKind::PushClipChain{}}, clip_chain_id),
-            geom::LayoutSize{0, 0}, spatial_node_index, kDefaultPrimFlags);
+      open_clip_chains.push_markers<PrimitiveKind::PushClipChain>(slice.prim_list);
       slices.push_back(std::move(slice));
     }
 
     for (const PrimitiveInstance& instance : cluster.prim_instances) {
-      switch (instance.kind.tag()) {
-        case PrimitiveKind::Tag::PopClipChain:
-          if (clip_chain_stack.empty())
-            fatal("bug: a PopClipChain marker without a matching PushClipChain");
-          // The innermost open bracket is the one removed. The chain in force has changed, so the
-          // next primitive must gather its clips again even if its own chain id is the same as
-          // before.
-          clip_chain_stack.pop_back();
-          update_shared_clips = true;
-          // Skips only the clip gathering. The marker still reaches the slice, because its whole
-          // cluster is moved there after the loop.
-          continue;
-        case PrimitiveKind::Tag::PushClipChain:
-          // The marker's spatial node is that of its cluster; it is kept with the chain because a
-          // repeated marker has to be pushed into the next slice under the same node.
-          clip_chain_stack.emplace_back(cluster.spatial_node_index, instance.clip_chain_id);
-          update_shared_clips = true;
-          continue;
-        default: break;
+      const OpenClipChains::Replay replayed =
+          open_clip_chains.replay(instance, cluster.spatial_node_index);
+      if (replayed == OpenClipChains::Replay::UnmatchedPop)
+        fatal("bug: a PopClipChain marker without a matching PushClipChain");
+      if (replayed == OpenClipChains::Replay::Marker) {
+        // The chain in force has changed, so the next primitive must gather its clips again even
+        // if its own chain id is the same as before.
+        update_shared_clips = true;
+        // Skips only the clip gathering. The marker still reaches the slice, because its whole
+        // cluster is moved there after the loop.
+        continue;
       }
       // Clips are gathered again only when the chain in force changed.
       update_shared_clips = update_shared_clips || instance.clip_chain_id != last_prim_clip_chain;
       last_prim_clip_chain = instance.clip_chain_id;
       if (update_shared_clips) {
         prim_clips.clear();
-        for (const auto& entry : clip_chain_stack) add_plain_clips(entry.second);
+        for (const OpenClipChains::Entry& entry : open_clip_chains.entries)
+          add_plain_clips(entry.clip_chain_id);
         add_plain_clips(instance.clip_chain_id);
       }
       PictureCacheSlice& slice = slices.back();
